The check that `--no-metadata` gives the bytes of the plain file's conversion uses an input with cue points, a label and a loop, but no tags. It should also cover a broadcast description and an INFO comment, so that a tag leaking into the output gets noticed.

The `--no-metadata` comparison converts `in`, the file with markers, and requires `left_out` to equal `plain` byte for byte. That input comes from `MarkersFixture`, which holds cue points, a LIST/adtl label and a smpl loop. A bext chunk or an INFO list is a different kind of metadata, and the program probably handles it on a separate path. If the switch stopped covering that path, this comparison would still pass.

I want an input that carries tags and goes through the same byte comparison. The tagging tools could write one, but then the check would depend on yet another installed program. The support helpers already offer `BextBody` and `InfoListBody`, and `SplicedWav` puts chunks on either side of the data. A small `TagsFixture` therefore does the job: bext goes before the data and the INFO list behind it, so both positions are exercised. I keep it apart from `MarkersFixture`, so that a failure shows whether markers or tags leaked.

Suppose a converter drops cue, adtl and smpl under `--no-metadata` but still copies bext. With the present lines, `left_out` equals `plain` and the leak goes unseen. With the new lines, `tagged_left_out` would hold an extra bext chunk, whose body alone is 602 bytes in the fixture, so its comparison with `plain` fails. A converter that honours the switch for both tags produces exactly the bytes of `plain`, and the comparison passes.

The equality alone would also hold if the converter ignored the fixture's tags altogether. For that reason I convert the same input without the switch too, and expect a file larger than `plain`. This shows that at least one tag is carried by default, though not which one. I do not pin where the kept tags sit in the file, because this check is about leaving them out. The comparison against `plain` is reused as it stands, since the tagged input has the same audio as the tone.

@@ -50,6 +50,14 @@
                        " synth 1 sine 997 gain -3 2>/dev/null"),
             0);
   return path;
+}
+
+// A bext description before the data and an INFO comment behind it.
+std::vector<uint8_t> TagsFixture(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> before, after;
+  PutChunk(before, "bext", testing_support::BextBody("take 1"));
+  PutChunk(after, "LIST", testing_support::InfoListBody("field notes"));
+  return testing_support::SplicedWav(plain, before, after);
 }
 
 // Cue points at frames 0 and 22050 before the data; behind it a LIST/adtl
@@ -179,6 +187,17 @@
   ASSERT_EQ(Convert(in, kept_out), 0);
   const std::vector<uint8_t> plain = ReadFile(plain_out);
   EXPECT_TRUE(ReadFile(left_out) == plain);
+
+  // Tags are left out the same way; kept, they make the file larger.
+  const std::string tagged = dir.File("tagged.wav"),
+                    tagged_left_out = dir.File("tagged_left_out.wav"),
+                    tagged_kept_out = dir.File("tagged_kept_out.wav");
+  WriteFile(tagged, TagsFixture(ReadFile(tone)));
+  ASSERT_EQ(Convert(tagged, tagged_left_out, "--no-metadata"), 0);
+  ASSERT_EQ(Convert(tagged, tagged_kept_out), 0);
+  EXPECT_TRUE(ReadFile(tagged_left_out) == plain);
+  EXPECT_GT(ReadFile(tagged_kept_out).size(), plain.size());
+
   std::vector<uint8_t> kept = ReadFile(kept_out);
   ASSERT_GT(kept.size(), plain.size());
   std::copy_n(plain.begin() + 4, 4, kept.begin() + 4);
